In the instruction page editor, the page commands are wired only to their buttons, so an experimenter who is typing has to reach for the mouse. Let Ctrl+PgUp and Ctrl+PgDown flip, the same keys with Shift move the page, and Alt+A, Alt+R and Alt+P add, remove and preview it. Each of these buttons should name its key in a tool tip. The flip and move buttons should be off where there is no page in their direction, without the focus landing on another command. Nothing keeps the caret when the page is loaded into the box again, for example after a preview; caret and selection should stay while the text is the same.

The constructor passes nine button ids to `connectPageButtons`, and that is the whole wiring of the page commands. In these lines no key is tied to any of them. The page text box has the focus from the start, because the constructor ends with `setFocus` on `PageTextId`, so the usual state of the editor is someone typing. A multi-line box probably takes Tab as a character too, which would leave the mouse as the practical way to a button.

`showDocument` is the other half of the problem. It calls `text_->show` with the current page and then sets the two page lines. It does not look at the caret before or after. `preview` stores the box, shows the modal page and calls `showDocument`, so the box is filled again with the text it already had. Filling a plain text box normally puts the caret at the start, and I expect `show` to do exactly that.

That matters more once preview has a key. Someone who checks a page in the middle of a sentence wants to go on typing there. If Alt+P returned them to the first character, the key would save one trip to the mouse and cost another. So I treat the keys and the caret as one piece of work rather than two.

For the keys I use a small table with the button id, the key sequence, whether holding the key repeats, and a hint. Flipping gets Ctrl+PgUp and Ctrl+PgDown, and moving gets the same pair with Shift, so the direction reads the same way in both. Add, remove and preview get Alt+A, Alt+R and Alt+P. Save and Exit are left out, since the shell already has them in its File menu and Enter is Exit.

Each key presses the existing button through `click` and does not call a command directly. The button is already connected to its command, and `click` does nothing on a button that is off. One connection therefore serves mouse and keyboard, and the key cannot do something the button would refuse.

The obvious shorter way is `setShortcut` on the button itself. That runs through an animated click, which delivers `clicked` about a tenth of a second later. A fast typist who presses Ctrl+PgDown and keeps typing could put the first character on the page being left. A `QShortcut` connected to `click` runs the command at once, so the next character already goes to the new page.

Holding a key down needs a decision per command. Repeating a flip is useful for getting through a long file, and it stops at the ends. Repeating Alt+A would insert a row of blank pages before the finger is lifted, so only the two flips repeat. The other five run once per press.

Keys that no one can discover are of little use, so every button in the table gets a tool tip with the hint and the key in brackets. I write the key in the table in Qt's portable spelling and turn it into the platform's own spelling for the tip. For the add button that gives "Add a blank page after this one (Alt+A)" on a desktop with the usual key names. I leave the button labels and the layout alone.

At the ends of the file a flip has nowhere to go, yet the shared page command still stores the page and shows it again. `showDocument` is the right place to switch the buttons, because it already reads the current page and the count. With three pages and page index 0, `page > 0` is false and `page < count - 1` is true, so the two buttons towards the front are off and the two towards the back are on. At index 2 it is the other way round, and with a single page all four are off.

Add Page and Remove Page stay on even when they cannot act. The constructor gives the shell a sentence for a full file and another for the only page, and a button that is off would never get to say them. Alt+R on a single page should bring up the same explanation as a click does.

Switching a button off has a side effect on the focus. If someone tabs to a flip button and presses Space until the last page, Qt moves the focus to the next control as the button goes off, and the next Space could press a different command. So when the button being switched off holds the focus, I give the focus to the page text box first. I compare with the dialog's `focusWidget`, which also answers correctly when the window is not active.

For the caret, I take the box's text, anchor and position before `show`, and put anchor and position back only if the text afterwards is identical. Suppose the box holds "Press the space bar" with the caret at 9. Under the present lines nothing restores that 9 after a preview; under the new ones the caret is at 9 again. With anchor 6 and position 9 the selected "the" stays selected. Comparing the text means that the stored positions are always valid in the new contents, and a flip to a different page is left as `show` leaves it.

Comparing text and not page numbers is deliberate. Moving a page changes its number but not what the person is looking at, and the caret should stay there too. The shell shows the document after a save as well, so saving benefits without code of its own. Two neighbouring pages with identical text would share a caret position after a flip, which I consider harmless. I restore the caret and not the exact scroll offset; `setTextCursor` brings the caret into view.

Tests should send each key to the box and check the current page and the page count. They should also check the four buttons at the first, a middle and the last page, and with one page, and that the focus is in the text box after Space on Flip Forward reaches the last page. A preview should leave anchor and position alone, and a flip to a different text should not carry them over. One thing still has to be checked by hand: that none of the seven sequences is already taken by the shell's menu, because Qt would then treat the key as ambiguous and run neither.

@@ -2,13 +2,21 @@
  * Sets up the instruction page editor on the shared PageEditorDialog shell: the control table, the
  * file kind with its messages, and the hooks the shell calls. storeDocument copies the text box
  * into the current page, and showDocument refills the file name, page text and page numbers from
- * the document. preview uses them in that order around showing the page. The box is run by a
- * PageTextEditor, and the page list by pages_, built over document_'s page texts and count.
+ * the document and turns the flip and move buttons on or off. preview uses them in that order
+ * around showing the page. The box is run by a PageTextEditor, and the page list by pages_, built
+ * over document_'s page texts and count. The page commands also have keys (pageKeys), so that they
+ * can be run while the page text box has the focus.
  */
 #include "instructions/ui/instruction_editor.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+
+#include <string_view>
 
 #include "instructions/instruction_document.h"
 #include "instructions/ui/instruction_page_dialog.h"
@@ -25,6 +33,29 @@
     "The instruction file was read with these problems:",
     "The instruction file could not be saved; nothing was written.",
 };
+
+namespace {
+
+// The key that presses a page command's button, and what the button's tool tip says.
+struct PageKey {
+    int button;
+    const char* keys;  // in QKeySequence's portable spelling
+    bool repeats;      // whether holding the key down goes on pressing the button
+    const char* hint;
+};
+
+// Save and Exit are not here: the shell has them in its File menu, and Enter is Exit.
+const PageKey pageKeys[] = {
+    {InstructionEditorDialog::FlipBackId, "Ctrl+PgUp", true, "Show the page before this one"},
+    {InstructionEditorDialog::FlipForwardId, "Ctrl+PgDown", true, "Show the page after this one"},
+    {InstructionEditorDialog::MoveFrontId, "Ctrl+Shift+PgUp", false, "Move this page one place towards the front"},
+    {InstructionEditorDialog::MoveBackId, "Ctrl+Shift+PgDown", false, "Move this page one place towards the back"},
+    {InstructionEditorDialog::AddPageId, "Alt+A", false, "Add a blank page after this one"},
+    {InstructionEditorDialog::RemovePageId, "Alt+R", false, "Remove this page"},
+    {InstructionEditorDialog::PreviewId, "Alt+P", false, "Show this page as the participant will see it"},
+};
+
+}  // namespace
 
 const DialogTemplate& InstructionEditorDialog::dialogTemplate()
 {
@@ -59,6 +90,26 @@
     return t;
 }
 
+namespace {
+
+// Gives the page buttons their keys and tool tips. A key clicks its button at once, so what is
+// typed next already goes to the page the command shows; a button that is off ignores its key.
+void addPageKeys(InstructionEditorDialog& editor)
+{
+    for (const PageKey& key : pageKeys) {
+        auto* button = editor.control<QPushButton>(key.button);
+        const QKeySequence sequence = QKeySequence::fromString(QString::fromLatin1(key.keys));
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(QString::fromLatin1(key.hint),
+                                                         sequence.toString(QKeySequence::NativeText)));
+
+        auto* shortcut = new QShortcut(sequence, &editor);
+        shortcut->setAutoRepeat(key.repeats);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+}
+
+}  // namespace
+
 InstructionEditorDialog::InstructionEditorDialog(QWidget* parent)
     : PageEditorDialog(dialogTemplate(), instructionFiles,
                        {QStringLiteral("An instruction file holds at most %1 pages; there is no room for another one.")
@@ -75,6 +126,7 @@
 
     connectPageButtons({FlipBackId, FlipForwardId, MoveFrontId, MoveBackId, AddPageId, RemovePageId, SaveId, ExitId,
                         PreviewId});
+    addPageKeys(*this);
 
     // Each editor starts with a cleared document and then fills the controls from it.
     pages_.clear();
@@ -82,12 +134,50 @@
     control(PageTextId)->setFocus();
 }
 
+namespace {
+
+// Shows pageText in the box. When the box held the same text before (after a preview, a save or a
+// move), the caret and the selection stay where they were.
+void showKeepingPlace(PageTextEditor& text, QPlainTextEdit& box, std::string_view pageText)
+{
+    const QString textBefore = box.toPlainText();
+    const int anchor = box.textCursor().anchor();
+    const int position = box.textCursor().position();
+    text.show(pageText);
+    if (box.toPlainText() != textBefore)
+        return;
+    QTextCursor place = box.textCursor();
+    place.setPosition(anchor);
+    place.setPosition(position, QTextCursor::KeepAnchor);
+    box.setTextCursor(place);
+}
+
+// Turns a page button on or off. One that goes off with the focus on it hands the focus to the page
+// text box; Qt would pass it to the next control, where Space could press another command.
+void enablePageButton(InstructionEditorDialog& editor, int id, bool enabled)
+{
+    QWidget* button = editor.control(id);
+    if (!enabled && editor.focusWidget() == button)
+        editor.control(InstructionEditorDialog::PageTextId)->setFocus();
+    button->setEnabled(enabled);
+}
+
+}  // namespace
+
 void InstructionEditorDialog::showDocument()
 {
+    const int page = pages_.current();
+    const int count = pages_.count();
     showPath(FileNameId, document_.fileName);
-    text_->show(pages_.currentPage().view());
-    setControlText(PageNumberId, QString::fromStdString(pageNumberText(pages_.current())));
-    setControlText(PageTotalId, QString::fromStdString(pageTotalText(pages_.count())));
+    showKeepingPlace(*text_, *control<QPlainTextEdit>(PageTextId), pages_.currentPage().view());
+    setControlText(PageNumberId, QString::fromStdString(pageNumberText(page)));
+    setControlText(PageTotalId, QString::fromStdString(pageTotalText(count)));
+
+    // Add Page and Remove Page stay on: where they cannot act, they say why.
+    enablePageButton(*this, FlipBackId, page > 0);
+    enablePageButton(*this, MoveFrontId, page > 0);
+    enablePageButton(*this, FlipForwardId, page < count - 1);
+    enablePageButton(*this, MoveBackId, page < count - 1);
 }
 
 void InstructionEditorDialog::storeDocument() { text_->storeInto(pages_.currentPage()); }
@@ -126,7 +216,7 @@
 void InstructionEditorDialog::preview()
 {
     // Stores the box first so the preview shows the latest edits, and shows the document again
-    // once the modal preview closes.
+    // once the modal preview closes; the text is the same then, so the caret keeps its place.
     storeDocument();
     InstructionPageDialog::showText(pages_.currentPage().view(), this);
     showDocument();
